The message tests leave gaps around what a message carries besides its text. No test posts a reply, and history pages are compared by id alone, so a page that lost its reactions or attachments would pass. Nothing checks that an edit keeps the reply link, reactions and files, or that a delete spares other messages. The failed-delete test is named for file rows but only checks that the message can be read. Please cover these cases, a retry after a failed attach or delete, and reading by id on a held connection. Existing checks should stay at least as strict.

The `post` helper is where the first gap comes from. It takes a text, a list of files and an optional seal, and passes a fixed `std::nullopt` to `insert_message` where the answered message's id belongs. Any message made through it therefore has an empty `reply_to`. If the insert bound that column wrongly, or the row reader dropped it, tests built on this helper would not notice.

The second gap is about comparing too little. A failed delete is followed by a check that `message_by_id` succeeds, and nothing else. A message that had lost its attachment or its reactions would still satisfy that check, although the test's name promises that the file rows are kept. The existing comment there says the deletes count together or not at all, and only a comparison of the whole message holds the code to that.

I want to close both gaps with the same means: build one message that has a reply link, a file and two reactions, remember it as a complete `MessageInfo`, and compare complete values after each operation. `MessageInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` covers each field, including any that is added later.

For the reply link I give `post` a fourth parameter, `reply_to`, which defaults to none. Existing calls compile unchanged and insert exactly what they insert today. The alternative is to call `insert_message` directly in each new test, but that repeats the channel, the author and the time, and it loses the helper's error output when an insert fails.

Two small helpers go next to it. `read_back` reads a message by id and reports the error if that fails, in the same way `post` does. `post_full` uploads a file, posts a reply that claims it, adds a 👍 from `kBob` and a 🎉 from `kCat`, and returns the message as read back. The read at the end matters, because the value that `post` returns predates the reactions and would be the wrong thing to compare with. The second reaction is stamped `kNow + 1`, so the order of the two emoji does not hang on equal timestamps.

The reply test takes the smallest example first. With the present helper, posting "plain" after "first" can only give `reply_to == std::nullopt`. With the new parameter, `post("plain", {}, std::nullopt, first.id)` must give `reply_to == first.id`, both in the returned value and when read back. A sealed reply is worth its own check, because the seal replaces the content but must not swallow the link. The answered message is compared as well, since being answered should change nothing about it.

For history, the present page checks lean on `ids`, which keeps only the id of each message. A page whose messages all came back with empty `reactions` and `attachments` would give the same id list. The new test compares `page->messages` with the three complete messages, so the same faulty page would fail on the one in the middle, which has a file and reactions.

That test also needs a second channel that holds something. The check just above it asks for `channel + 1`, which has no messages, so it says nothing about two conversations whose ids interleave. I put a message by `kBob` in another channel between the second and third message of the first one. Each channel must then show its own messages only. Asking the other channel for what is older than its single message must give an empty, complete page, even though the first channel holds two messages with smaller ids. A query that forgot the channel when deciding `complete` would fail there.

For edits I start from a full message whose content is "full" and change it to "after" at `kNow + 5`. The expected value is a copy of the original with only `content` and `edited_at` replaced. Both the result of `edit_message` and a later read must equal it, so a lost reaction, attachment or reply link shows up at once, and so does a changed `created_at`. I then store a seal at `kNow + 6` and expect the placeholder, the seal and the new time, with the rest still in place. The header says the call gives the message as it now stands, which I take to include its reactions and files.

For deletes, the risk is a statement whose condition is too wide. When the deleted message is the only one with files and reactions, a delete that clears both tables passes. I therefore make two full messages that answer the same first one, delete the second, and expect exactly its file id "gone" in the result. The first message and the other reply must be equal to what they were before. I do not delete a message that has been answered, because what happens to the link then is a separate decision, and I would have to check it before pinning it down.

The failed-delete test keeps its injected failure on the file rows but now starts from a full message and expects `read_back(m.id)` to equal it. `read_back` itself expects the read to succeed, so the old condition is still checked. With the present lines, a delete that had already removed the reactions when "boom" was raised, and did not roll back, would pass. With the new comparison it fails, because `reactions` would be empty instead of holding two entries.

Both failure tests also gain a retry. The attach test already carries the remark that a retry stores the message once, but it never retries. Dropping the trigger, which is named `boom` in both tests, lets the next attempt run normally. After the failed attach, the retry must store one message and still get "f1". After the failed delete, it must succeed and give "f1". This shows that the failure leaves no open transaction and no half-claimed file behind.

The last place is the test of the helpers that run on a held connection. It reads reactions and files for many messages, but `message_by_id` also has an overload for `Conn&`, and a thread that already holds the lock has to use it, because locking the `Db` a second time throws. I compare the message with a file as a whole, compare the other message's reactions with what `reactions_for` gave, and expect `Code::not_found` for id 999. An empty list of ids for `files_for` goes beside the existing one for `reactions_for`.

What I expect follows from the documented contracts and from behaviour that neighbouring checks already rely on, so I see no need to change anything outside the tests. I leave out whether one member may claim another's upload, because the contract speaks only of files that belong to no message yet. Exact error texts also stay out, since callers are meant to branch on codes.

@@ -41,10 +41,26 @@
   }
   // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void; after a
   // failed insert the caller goes on with an empty MessageInfo.
-  MessageInfo post(std::string text, std::vector<std::string> files = {}, std::optional<sealed::Sealed> seal = {}) {
-    auto m = insert_message(db, {channel, kAnn, std::move(text), std::nullopt, std::move(files), std::move(seal)}, kNow);
+  MessageInfo post(std::string text, std::vector<std::string> files = {}, std::optional<sealed::Sealed> seal = {},
+                   std::optional<std::int64_t> reply_to = {}) {
+    auto m = insert_message(db, {channel, kAnn, std::move(text), reply_to, std::move(files), std::move(seal)}, kNow);
     EXPECT_TRUE(m.ok()) << (m.ok() ? Error() : m.error());
     return m.ok() ? *m : MessageInfo{};
+  }
+  // The message as the database holds it now; like post, an empty one after a failed read.
+  MessageInfo read_back(std::int64_t id) {
+    auto m = message_by_id(db, id);
+    EXPECT_TRUE(m.ok()) << (m.ok() ? Error() : m.error());
+    return m.ok() ? *m : MessageInfo{};
+  }
+  // Posts a reply to `to` with one file and two reactions, for the tests that check what a message
+  // keeps. It is read back at the end, because what post returns has no reactions yet.
+  MessageInfo post_full(std::int64_t to, const std::string& file) {
+    upload(file);
+    const auto m = post("full", {file}, std::nullopt, to);
+    EXPECT_TRUE(set_reaction(db, m.id, "👍", kBob, true, kNow).ok());
+    EXPECT_TRUE(set_reaction(db, m.id, "🎉", kCat, true, kNow + 1).ok());
+    return read_back(m.id);
   }
   std::vector<std::int64_t> ids(const Page& page) {
     std::vector<std::int64_t> out;
@@ -73,6 +89,21 @@
   EXPECT_EQ(message_by_id(db, first.id)->attachments.size(), 1u);
 }
 
+TEST_F(MessagesTest, AReplyKeepsTheIdOfTheMessageItAnswers) {
+  const auto first = post("first");
+  EXPECT_EQ(first.reply_to, std::nullopt);
+  const auto plain = post("plain", {}, std::nullopt, first.id);
+  EXPECT_EQ(plain.reply_to, first.id);
+  EXPECT_EQ(read_back(plain.id), plain);
+  // A seal takes the place of the text only: the link stays readable beside it.
+  const auto secret = post("ignored", {}, kSeal, plain.id);
+  EXPECT_EQ(secret.reply_to, plain.id);
+  EXPECT_EQ(secret.sealed, kSeal);
+  EXPECT_EQ(read_back(secret.id), secret);
+  // Being answered changes nothing about a message.
+  EXPECT_EQ(read_back(first.id), first);
+}
+
 TEST_F(MessagesTest, ASealedMessageKeepsNoTextAndShowsThePlaceholder) {
   const auto m = post("ignored", {}, kSeal);
   EXPECT_EQ(m.content, kSealedPlaceholder);
@@ -96,7 +127,13 @@
   testing::fail_on(db, "boom", "UPDATE ON files");
   auto m = insert_message(db, {channel, kAnn, "x", std::nullopt, {"f1"}}, kNow);
   ASSERT_FALSE(m.ok());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);  // a retry stores it once
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+  // The file is still free, so a retry stores the message once and gets its file.
+  sql("DROP TRIGGER boom");
+  const auto retried = post("x", {"f1"});
+  ASSERT_EQ(retried.attachments.size(), 1u);
+  EXPECT_EQ(retried.attachments[0].id, "f1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
 }
 
 TEST_F(MessagesTest, HistoryComesInPagesOldestFirst) {
@@ -136,6 +173,31 @@
   EXPECT_TRUE(messages_before(db, channel + 1, std::nullopt, 10)->complete);
 }
 
+TEST_F(MessagesTest, APageHoldsTheWholeMessagesOfItsChannelOnly) {
+  const std::int64_t other = create_channel(db, "d", records::ChannelKind::text, false, {}, kNow)->id;
+  const auto first = post("first");
+  const auto full = post_full(first.id, "f1");
+  // Posted between two messages of the first channel, so the ids of the two channels interleave.
+  const auto elsewhere = insert_message(db, {other, kBob, "elsewhere"}, kNow);
+  ASSERT_TRUE(elsewhere.ok());
+  const auto last = post("last");
+
+  // Compared as a whole: the reply link, the reactions and the file come with the page.
+  auto page = messages_before(db, channel, std::nullopt, 10);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->messages, (std::vector<MessageInfo>{first, full, last}));
+  EXPECT_TRUE(page->complete);
+
+  auto other_page = messages_before(db, other, std::nullopt, 10);
+  ASSERT_TRUE(other_page.ok());
+  EXPECT_EQ(ids(*other_page), (std::vector<std::int64_t>{elsewhere->id}));
+  // Two messages have smaller ids, but they belong to the first channel and don't count here.
+  auto older = messages_before(db, other, elsewhere->id, 10);
+  ASSERT_TRUE(older.ok());
+  EXPECT_TRUE(older->messages.empty());
+  EXPECT_TRUE(older->complete);
+}
+
 TEST_F(MessagesTest, AnUnreadableRowIsLeftOutOfThePage) {
   const auto a = post("a"), b = post("b"), c = post("c");
   // SQLite keeps text that is no number even in an integer column, so this row no longer reads as
@@ -186,6 +248,29 @@
   EXPECT_FALSE(edit_message(db, m.id, "x", std::nullopt, kNow).ok());  // never a silent "ok"
 }
 
+TEST_F(MessagesTest, AnEditKeepsTheReplyTheReactionsAndTheFiles) {
+  const auto first = post("first");
+  const auto m = post_full(first.id, "f1");
+  // Only the fields set here may differ from the message as it was posted.
+  auto expected = m;
+  expected.content = "after";
+  expected.edited_at = kNow + 5;
+  auto plain = edit_message(db, m.id, "after", std::nullopt, kNow + 5);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, expected);
+  EXPECT_EQ(read_back(m.id), expected);
+
+  expected.content = kSealedPlaceholder;
+  expected.sealed = kSeal;
+  expected.edited_at = kNow + 6;
+  auto sealed = edit_message(db, m.id, "dropped", kSeal, kNow + 6);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(*sealed, expected);
+  EXPECT_EQ(read_back(m.id), expected);
+  // The message it answers is not edited with it.
+  EXPECT_EQ(read_back(first.id), first);
+}
+
 TEST_F(MessagesTest, DeletingAMessageGivesItsFiles) {
   upload("f1");
   const auto m = post("x", {"f1"});
@@ -201,14 +286,32 @@
   EXPECT_TRUE(delete_message(db, 12345)->empty());
 }
 
+TEST_F(MessagesTest, DeletingAMessageLeavesTheOthersWhole) {
+  const auto first = post("first");
+  const auto kept = post_full(first.id, "kept");
+  const auto gone = post_full(first.id, "gone");
+  auto files = delete_message(db, gone.id);
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(*files, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(message_by_id(db, gone.id).error().is(Code::not_found));
+  // Both replies had a file and reactions; those of the other one stay.
+  EXPECT_EQ(read_back(kept.id), kept);
+  EXPECT_EQ(read_back(first.id), first);
+}
+
 TEST_F(MessagesTest, AFailedDeleteKeepsTheFileRows) {
-  upload("f1");
-  const auto m = post("x", {"f1"});
-  // The failure hits the file rows; the message must still be there afterwards, so the deletes
-  // count together or not at all.
+  const auto first = post("first");
+  const auto m = post_full(first.id, "f1");
+  // The failure hits the file rows; the message must still be there afterwards with its file and
+  // its reactions, so the deletes count together or not at all.
   testing::fail_on(db, "boom", "DELETE ON files");
   EXPECT_FALSE(delete_message(db, m.id).ok());
-  EXPECT_TRUE(message_by_id(db, m.id).ok());
+  EXPECT_EQ(read_back(m.id), m);
+  // Nothing is left half done: a retry deletes the message and gives its file.
+  sql("DROP TRIGGER boom");
+  auto files = delete_message(db, m.id);
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(*files, std::vector<std::string>{"f1"});
 }
 
 TEST_F(MessagesTest, TheLockedHelpersReadManyMessagesAtOnce) {
@@ -226,6 +329,12 @@
   EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(files.at(a.id)[0].id, "f1");
   EXPECT_TRUE(reactions_for(conn, {}).empty());
+  EXPECT_TRUE(files_for(conn, {}).empty());
+  // One message can be read on the held connection too; passing db here would take the lock twice,
+  // which throws.
+  EXPECT_EQ(*message_by_id(conn, a.id), a);
+  EXPECT_EQ(message_by_id(conn, b.id)->reactions, reactions.at(b.id));
+  EXPECT_TRUE(message_by_id(conn, 999).error().is(Code::not_found));
 }
 
 // A writer killed mid-run leaves a file that opens with every message whose
